In `NactiZPhsIni`, the plain yes/no print settings are read in two separate runs with the page layout between them. Each missing-key answer is a loose string, and one is misspelled: `t0vimisich` falls back to "AN0" with a zero and counts as yes only by luck. The layout conflict message is also built on each read, even when there is no conflict.

Bring each setting's key, target and missing-key answer together in one checkable place, and fill these settings before a layout message can appear. Build the message only on conflict. Keys, results, message text and message count stay the same.

`NactiZPhsIni` does three jobs in one body. It copies simple yes/no keys into members, it reduces five layout keys to `levaPrava`, and it puts together the text of the layout warning. The copying is split around the layout code, with four assignments before it and nine after it. To find out what a missing key means, I have to look in both runs, and nothing in the code says that these thirteen assignments are all the same kind of thing.

The missing-key answer is a text that the `yes` lambda passes through `read` into `forest::IsAnoText`. That makes any string acceptable as a default, and the last run shows the result: `t0vimisich` has "AN0", ending in a digit zero. `IsAnoText` is documented as true when the text begins with a capital "A" or "T", so the value still counts as yes. The setting therefore behaves correctly today, but only because the check looks at the first letter. A misspelling in the first letter would silently turn a setting off.

The cure for that class of mistake is to make the default a `bool`. The `yes` lambda then takes `whenMissing` and chooses "ANO" or "NE" itself, so the two words stand in one place instead of at each call. I still go through `read` and `IsAnoText`, because a key that is present must be judged exactly as it is now.

`IniFile::ReadBool` looks like the obvious shortcut, but it has different rules. It gives the default for a text it does not recognise, while `IsAnoText` gives no for any text that does not begin with "A" or "T". It also accepts "1" as yes, which the present code does not. Switching would change what existing `PHS.ini` files mean, so I leave it alone.

With a boolean default, each plain setting is a triple of key, member and answer, which fits a small struct holding a `bool TObsahPhsIni::*`. The members are public, so a table in an unnamed namespace can point at them and the class declaration stays as it is. One loop then assigns them all through `this->*setting.member`. I prefer this to merely moving the two runs together, because a table row cannot carry logic of its own, and a reader can compare the whole list with a `PHS.ini` at a glance.

The three numbers, the two evidence flags and the language stay outside the table. The numbers have a different type, the flags have no key at all, and the language goes through `TextNaJazyk`. Forcing them into the same structure would need a variant of some kind for very few rows, which costs more than it explains.

Two rows deserve care. `nasobneZasahy` and `t0vimisich` are both read from `Tisk_Nasobnost_Zasahu`, which looks like a copying slip once the rows stand next to each other. I cannot tell from this code whether a second key was ever intended, and reading another key would change printed output. So I keep both rows on that key and say so in the comment, which should stop somebody from "repairing" it in passing.

For the layout, the list of five keys and the warning text move out of the method, and the loop stays where it is. The text is now built inside `LayoutConflictText`, which is called only when a second key says yes. At present the quoted list is joined on each read, although most reads probably have no conflict. The order of `layoutKeys` must not change, because the index is the stored value of `levaPrava` and the message lists the keys in the same order. The comment on the moved array repeats that warning.

Without a file, every yes/no key is missing. Under the present lines eleven settings become true, `mistoDilcePorost` and `vymeru` become false, and `levaPrava` becomes 0 because only the first layout key defaults to yes. The table gives the same eleven true and two false values, and `i == 0` passes true for just that first key, so `levaPrava` is again 0. For `t0vimisich` the fallback text changes from "AN0" to "ANO", and both begin with a capital "A", so the result is true either way.

Now take a file that has `Oboustranne=ANO` and `Tisk_Vymera=ANO` but does not mention `Jednostr_jako_leve`. The missing first key counts as yes and sets `levaPrava` to 0. The key at index 3 then also says yes, so one message appears and `levaPrava` ends as 3. Both versions do this with the same text. If `Jednostr_jako_leve=NE` is added, there is no message and the result is still 3. With that key at NE and no other layout key saying yes, the fallback gives 4.

There is one small difference in timing. Today `vymeru` and the other settings of the second run are assigned after the layout loop, so while the message is open they still hold the values from before the call. With the loop placed ahead of the layout, all thirteen are already set when `port::showMessage` runs. The language is still read last. This matters only to code that looks at the object while the box is open, and for such code the new order is the better one.

The main risk is a row that pairs a key with the wrong member, since the compiler accepts any `bool` member. A test should therefore set one key at a time to the opposite of its missing-key answer and check that just the expected property flips, with `Tisk_Nasobnost_Zasahu` flipping two. It should also read a folder without `PHS.ini` and compare all the defaults, and count the messages for one, two and three layout keys at ANO with `Jednostr_jako_leve=NE`, which gives none, one and two. Reading a second folder into the same object should show that nothing from the first one remains.

@@ -1,9 +1,9 @@
 /*
  * Fills the print settings from one ini section and publishes them as named properties.
  * NactiZPhsIni assigns every setting on each call, so nothing from an earlier plan survives a
- * second read. Yes/no keys, numbers and the language go through small readers that supply a
- * default for a missing key. The page layout is the exception: five keys are reduced to one
- * number.
+ * second read. The plain yes/no settings are rows of one table, each with its key and its answer
+ * for a missing key; numbers and the language are read one by one with a default. The page layout
+ * is the exception: five keys are reduced to one number.
  */
 #include "forest/stores/paradox/e_ObsahPhsIni.h"
 
@@ -15,6 +15,49 @@
 #include "platform/port/ui/Host.h"
 
 namespace pluvo {
+
+namespace {
+
+// One yes/no setting: its key in PHS.ini, the member it fills and the answer for a missing key.
+struct YesNoSetting {
+    const char *key;
+    bool TObsahPhsIni::*member;
+    bool whenMissing;
+};
+
+// The settings that copy one yes/no key to one member. The key Tisk_Nasobnost_Zasahu fills two
+// members, so it has two rows.
+const YesNoSetting yesNoSettings[] = {
+    {"Tisk_Majitele", &TObsahPhsIni::TisknoutMajitele, true},
+    {"Tisk_Nasobnost", &TObsahPhsIni::TisknoutNasobnost, true},
+    {"Misto_Dilce_Porost", &TObsahPhsIni::mistoDilcePorost, false},
+    {"I_Dilec_I_Porost", &TObsahPhsIni::dilecIPorost, true},
+    {"Tisk_Druh_maj", &TObsahPhsIni::tisknoutDruh_maj, true},
+    {"Tisk_OLH", &TObsahPhsIni::tisknoutOdb_hosp, true},
+    {"Tisk_Plocha_dreviny_k_zalesneni", &TObsahPhsIni::tisknoutPlDrZal, true},
+    {"Zhusteny_Tisk", &TObsahPhsIni::Zhustene, true},
+    {"Rel_Bon_Dle_Schwappacha", &TObsahPhsIni::mistoRelSchw, true},
+    {"Tisk_Vymera", &TObsahPhsIni::vymeru, false},
+    {"Tisk_Nasobnost_Zasahu", &TObsahPhsIni::nasobneZasahy, true},
+    {"Tisk_Nasobnost_Zasahu", &TObsahPhsIni::t0vimisich, true},
+    {"Tisk_VEvidenciLCR_DilecPorost", &TObsahPhsIni::AniDilecAniPorost, true},
+};
+
+// The page-layout keys; the position of a key is the value of levaPrava, so keep the order.
+const char *const layoutKeys[] = {"Jednostr_jako_leve", "Jen_leve_stranky", "Jen_prave_stranky",
+                                  "Oboustranne", "Jednostr_jako_prave"};
+
+// The message for a further layout key that says yes.
+QString LayoutConflictText()
+{
+    QStringList quoted;
+    for (const char *k : layoutKeys)
+        quoted << QLatin1Char('"') + QString::fromLatin1(k) + QLatin1Char('"');
+    return QStringLiteral("Z parametrů ") + quoted.join(QLatin1Char(',')) +
+           QStringLiteral("  může mít ANO jen jeden.");
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TObsahPhsIni, TObecnyLesniPrvek, "e_ObsahPhsIni")
 
@@ -60,54 +103,38 @@
     auto read = [&](const char *key, const char *def) {
         return ini.ReadString(section, QString::fromLatin1(key), QString::fromLatin1(def));
     };
-    auto yes = [&](const char *key, const char *def) { return forest::IsAnoText(read(key, def)); };
+    auto yes = [&](const char *key, bool whenMissing) {
+        return forest::IsAnoText(read(key, whenMissing ? "ANO" : "NE"));
+    };
     auto number = [&](const char *key) { return forest::DigitsToInt(read(key, "0")); };
 
     Strana1 = number("Cislovat_od_strany");
     Strana_Pozadovana_k_tisku = number("Tisknout_jen_stranu");
     PenWidth3 = number("TloustkaSilneCary");
-    TisknoutMajitele = yes("Tisk_Majitele", "ANO");
-    TisknoutNasobnost = yes("Tisk_Nasobnost", "ANO");
-    mistoDilcePorost = yes("Misto_Dilce_Porost", "NE");
-    dilecIPorost = yes("I_Dilec_I_Porost", "ANO");
+    for (const YesNoSetting &setting : yesNoSettings)
+        this->*setting.member = yes(setting.key, setting.whenMissing);
     // No key is read for these two; each read switches them off.
     tiskniEvidenciLCR = false;
     tiskniEvidenciObce = false;
 
     // Page layout: one of five keys may say yes; each extra yes is reported
     // and the last one wins; none gives one-sided right pages.
-    static const char *const layoutKeys[] = {"Jednostr_jako_leve", "Jen_leve_stranky", "Jen_prave_stranky",
-                                             "Oboustranne", "Jednostr_jako_prave"};
-    QStringList quoted;
-    for (const char *k : layoutKeys)
-        quoted << QLatin1Char('"') + QString::fromLatin1(k) + QLatin1Char('"');
-    const QString conflict = QStringLiteral("Z parametrů ") + quoted.join(QLatin1Char(',')) +
-                             QStringLiteral("  může mít ANO jen jeden.");
     // 99 means that no layout has been chosen yet; real values are the positions 0 to 4 in
     // layoutKeys, so the order of that array is part of the setting's meaning.
     levaPrava = 99;
     for (int i = 0; i < 5; ++i) {
         // Only the first key counts as yes when it is missing, so without a file the result is 0.
         // With the first key at NE and only Oboustranne at ANO it is 3.
-        if (!yes(layoutKeys[i], i == 0 ? "ANO" : "NE"))
+        if (!yes(layoutKeys[i], i == 0))
             continue;
         if (levaPrava != 99)
-            port::showMessage(conflict);
+            port::showMessage(LayoutConflictText());
         levaPrava = i;
     }
     // Reached only when the first key is present and not yes, and no other key says yes.
     if (levaPrava == 99)
         levaPrava = 4;
 
-    tisknoutDruh_maj = yes("Tisk_Druh_maj", "ANO");
-    tisknoutOdb_hosp = yes("Tisk_OLH", "ANO");
-    tisknoutPlDrZal = yes("Tisk_Plocha_dreviny_k_zalesneni", "ANO");
-    Zhustene = yes("Zhusteny_Tisk", "ANO");
-    mistoRelSchw = yes("Rel_Bon_Dle_Schwappacha", "ANO");
-    vymeru = yes("Tisk_Vymera", "NE");
-    nasobneZasahy = yes("Tisk_Nasobnost_Zasahu", "ANO");
-    t0vimisich = yes("Tisk_Nasobnost_Zasahu", "AN0");
-    AniDilecAniPorost = yes("Tisk_VEvidenciLCR_DilecPorost", "ANO");
     jazyk = TextNaJazyk(read("Jazyk", "CESKY"));
 }
 
